The results grid's context menu offers only Copy, which leaves out the season totals, so pasting into a spreadsheet means retyping them. Offer a context menu command that copies the whole month grid plus its totals row, whatever is selected. Copy stays as it is.

The grid's context menu holds a single action, `copy`, whose `triggered` signal is connected to `copyGrid`. That method works on the grid's cells: the selected ones, or all of them when none is selected. The season totals are not cells. `CropSummary` keeps them in `totals`, a separate array of five strings beside `grid`, so no selection in the table can include them. Someone who wants the complete table in a spreadsheet has to copy the months and then type the totals in by hand.

I add a second action to the same menu instead of making `copyGrid` append the totals. Ctrl+C also ends in `copyGrid`, and a user who selects a few cells expects just those cells, so its output should not change. A totals line under a partial selection would also mislead, because the totals cover the whole season. The handler can be a lambda beside the existing action, which needs no new member in the class. It reads `summary_.grid` and `summary_.totals` directly, so the selection has no influence on it.

The totals line needs care with its columns. The five totals are ET, then effective precipitation and net irrigation for the dry year and for the normal year, which is the order of grid columns 1 to 5. With TOTALS in column 0 that makes six fields, while the grid has eight columns. I pad the line with two empty fields so that the pasted block stays rectangular. With totals of 24.50, 3.10, 21.40, 4.20 and 20.30, the last line is TOTALS, those five values and two empty fields, separated by tabs. If one cell is selected, Copy puts only that cell on the clipboard today and still does; the new command gives 14 lines of eight fields, with no line break after the last.

Copy stays first in the menu, and the new action gets no shortcut, so it cannot compete with Ctrl+C. Two comments have to follow: the one saying the menu shows only Copy, and the file's opening comment, which says the context menu ends in `copyGrid`. A test should select one cell, trigger the new action, and check that the clipboard holds 14 lines of eight fields and that the last line matches `summary().totals`. It should also check that Copy with the same selection still yields just that cell.

@@ -5,7 +5,8 @@
  * same columns, and the footnotes, all inside a scroll area. Header values come partly from the
  * summary and partly from labels bound to the working crop row through cropRow_. Placement runs on
  * the first show and again once the window has its frame; Ctrl+C goes through an event filter and
- * the context menu through an action, and both end in copyGrid.
+ * the context menu's Copy through an action, and both end in copyGrid. The menu's other action
+ * copies the whole grid together with the totals row.
  */
 #include "outputdlg.h"
 
@@ -347,7 +348,27 @@
                     grid_);
     connect(copy, &QAction::triggered, this, &Outputdlg::copyGrid);
     grid_->addAction(copy);
-    // Right-clicking the grid shows the actions added to it, here only Copy.
+    // The whole grid whatever is selected, then the totals under their own columns; the line is
+    // filled up with empty fields so that every line has as many as the grid has columns.
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table with Totals"), grid_);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& row : summary_.grid) {
+            QStringList fields;
+            for (const QString& cell : row)
+                fields << cell;
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QStringList totalsLine{QStringLiteral("TOTALS")};
+        for (const QString& total : summary_.totals)
+            totalsLine << total;
+        while (totalsLine.size() < kGridColumns)
+            totalsLine << QString();
+        lines << totalsLine.join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid_->addAction(copyTable);
+    // Right-clicking the grid shows the actions added to it, in this order.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* table = new QWidget;
